When a replay diverges, DiffStates prints only the first maxLines differences and ends with a bare count such as "... and 3 more". That count says nothing about where the omitted differences lie, so a divergence in the hero can go unnoticed behind other members. The closing line should also say how many omitted differences fall under each top-level member of the state.

DiffStates passes each difference to the line lambda. The lambda skips the path "hash", prints until maxLines is reached, and from then on only increments more. The closing statement turns that integer into "  ... and {} more". By then the paths of the omitted differences are gone, so the output cannot say which part of the state they belong to. The player passes a fixed kDiffLines, so a large divergence always reaches this limit. FlatState is a std::map, so the printed lines probably follow path order, and members that sort late are the likeliest to be cut off.

Raising the limit would only move the cutoff and lengthen the message. Spreading the printed lines across members would change which differences appear, and the first lines are useful as they are. I prefer to keep the printed lines and the total, and to add a tally to the closing line. The paths are dotted, as in "hero.health", so the text before the first dot is a natural key. The lambda already has the path at the moment it drops a line, so the tally belongs there, next to the increment of more.

Take maxLines 2 and five differences, reported in the order enemies.0.x, enemies.1.x, hero.health, hero.x and wave. Today the first two are printed and the last line is "  ... and 3 more". With the tally, the same two lines are printed and the last line becomes "  ... and 3 more (hero: 2, wave: 1)". If only enemies.0.x and enemies.1.x differ, more stays 0 and the closing line is absent both before and after.

A path without a dot, such as wave, counts under its own name, because find returns npos and substr then takes the whole string. The path "hash" returns before the limit is tested, so it enters neither the total nor the tally. With maxLines 0 every other difference is omitted and therefore tallied. Paths found in the replay alone go through the same lambda, so they are counted like the others. A std::map keeps the members in name order, which makes the text the same for the same pair of states. The closing line grows with the number of distinct members involved; I expect a state dump to have few at the top level, so I leave that list uncapped.

The signature stays the same, so the player needs no change, but its mismatch message gains the parenthesised part whenever differences are omitted. Any text comparison that expects the closing line to end right after "more" would have to be adapted, and that should be checked. A test should pin down the five-difference example, including the undotted path, and check that the per-member counts add up to the total. It should also cover a case within the limit, where no closing line appears, and one where "hash" differs without being counted.

@@ -59,14 +59,38 @@
     return r.ok() && r.atEnd();
 }
 
+namespace {
+
+// The top-level member a path lies in: "hero" for "hero.health". A path without a dot is itself
+// such a member.
+std::string TopMember(const std::string& path) {
+    return path.substr(0, path.find('.'));
+}
+
+// Counts by member as text, in the order of the names: "enemies: 9, hero: 3".
+std::string ListCounts(const std::map<std::string, int>& counts) {
+    std::string out;
+    for (const auto& [member, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += fmt::format("{}: {}", member, count);
+    }
+    return out;
+}
+
+}  // namespace
+
+// Differences beyond `maxLines` are not printed but counted, in total and by top-level member, so
+// the last line still tells which parts of the state they lie in.
 std::string DiffStates(const FlatState& recorded, const FlatState& replayed, int maxLines) {
     std::string out;
     int lines = 0, more = 0;
+    std::map<std::string, int> moreByMember;  // its counts add up to `more`
     auto line = [&](const std::string& path, const std::string& a, const std::string& b) {
         if (path == "hash") return;
         // With maxLines 2 and five differences, two are printed and `more` ends at 3.
         if (lines++ >= maxLines) {
             ++more;
+            ++moreByMember[TopMember(path)];
             return;
         }
         out += fmt::format("  {}: recorded {}, replayed {}\n", path, a, b);
@@ -83,7 +107,7 @@
     // alone, and no path appears twice.
     for (const auto& [path, value] : replayed)
         if (!recorded.contains(path)) line(path, kNone, value);
-    if (more > 0) out += fmt::format("  ... and {} more\n", more);
+    if (more > 0) out += fmt::format("  ... and {} more ({})\n", more, ListCounts(moreByMember));
     return out;
 }
 
